When the environment variable for the picture folder is set, the totals page tests save one picture: the page with a ratio entry chosen. The newly added tier, the two refused OK presses and the category dialog with its typed column leave no picture, so a look at those states means stopping a test by hand. Please have these states saved too, under names of their own. A missing folder should be created, and a picture that cannot be written should fail the test instead of passing silently. Runs without the variable must save nothing, and table-181.png keeps its name.

Today the picture code sits inside one sheet test, the one that checks the colours of the column list. It reads the environment variable, and when the value is not empty it resizes the sheet to 1000 by 980, clicks the button "1115", selects row 0 of the table "1118" and saves a grab of the sheet as table-181.png. That block is closed in itself, so another test can only get a picture by copying it.

The states that are most worth a look are in other tests. One test adds a third tier, types its break column and picks a kind for column 4. Two others press OK with a bad value and expect the page to stay open with the focus on the field at fault. A fourth one answers the category dialog. Each of them has the interesting state on screen for a moment and then moves on or calls `reject()`.

The present block also ignores what `save()` returns. Take the variable set to a folder `/tmp/grabs` that does not exist. `QPixmap::save` does not create folders, so it returns false, nobody looks at the value, and the test passes without a file. Somebody who asked for pictures then has to guess why there are none.

I therefore move the saving into a helper, `keepPicture`, which takes any widget and a name without the extension. It returns at once when the variable is empty or unset. Otherwise it creates the folder with `mkpath`, saves the PNG and puts an `EXPECT_TRUE` on both results, with the path in the failure text. With the same `/tmp/grabs`, the folder now appears and holds table-181.png; if the path cannot be created or written, the test fails and names it.

The sheet needs a little more than a plain widget, because the existing picture is taken at 1000 by 980 while the tests work at 900 by 620. `keepPagePicture` enlarges the sheet, lets the layout settle with `processEvents`, calls `keepPicture` and restores the earlier size. I restore the size because a test may go on clicking after the picture, and it should do so at the size it chose. The scroll position may differ afterwards, but `control()` scrolls its widget into view on each call.

I considered taking a picture automatically in `TotalsView::open`, once the callback has run. That would need no call in the tests, but it comes too late: the callbacks end with `sheet.reject()` or an accepted OK, so the sheet is closed by then and the refused field is no longer in front of the user. A call at the right moment in each test is short and says which state it keeps.

The order inside the two refusal tests matters. Both store `stayed` and `focused` right after `PressOk()` returns false, and I take the picture only after those reads. Resizing and repainting therefore cannot influence what the test concludes about the focus. In the break text test the picture also comes after the check that the field still shows 品名.

The category dialog needs the plain helper and not the page one. Its answer runs in a timer callback with an interval of 5 milliseconds, and `processEvents` there could deliver another tick of the same timer while the first is still at work, which would type the number a second time. `keepPicture` only grabs and saves, so it does not run the event loop. I call it after "4" is typed and before OK is clicked; the Cancel round types nothing and is not saved.

In the colour test the ratio entry is still added only when pictures are wanted, which `picturesWanted` answers. The button "1115" is now clicked at 900 by 620 instead of at the larger size, but `control()` scrolls it into view first, as it does for the other buttons in these tests. The image and the three cell rectangles that the colour checks use are copied before this block, so they do not depend on it. The picture keeps its name and its size.

The names are table-181-added, table-181-column-refused, table-181-break-refused and table-252-typed, beside the existing table-181. They are all different, so tests that run in parallel into one folder do not overwrite each other's files. `mkpath` also succeeds when the folder already exists, so it does no harm that each picture asks for it. The variable's name now stands in a single constant, because several places read it and a spelling mistake in one of them would go unnoticed.

One test pins the helper itself, since an ordinary run leaves the variable unset and would never reach the saving code. It points the variable at `grabs/totals` below a temporary directory, where neither level exists, keeps a picture of a small widget and loads piece.png back as a `QImage` that must not be null. The earlier value of the variable is put back before the final check, so later tests in the same process see what the user set. Only `EXPECT` checks stand between the change of the variable and its restoration, and those do not leave the function early.

Without the variable the sheet tests do what they do today: both helpers return before they touch the widget, and no check on the page changes. The one difference somebody may notice is on a machine where the variable names a place that cannot be written. There the tests that save a picture now fail, which is the purpose, because the pictures were asked for. The only new include is `QDir`; `QTemporaryDir` already comes with the sheet view header, whose `SheetView` holds one as a member.

@@ -14,6 +14,7 @@
 #include "tests/support/typing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -822,6 +823,62 @@
     return lines;
 }
 
+// The environment variable that names the folder for pictures of the sheet. The pictures are for a
+// look only: no check of the page depends on them, and without the variable none are made.
+constexpr char kPictureFolder[] = "NORVALE_GRAB_DIR";
+
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kPictureFolder);
+}
+
+// Saves the widget as it is now under NAME.png. It does not run the event loop, so it may be called
+// from a timer that answers a modal dialog.
+void keepPicture(QWidget &widget, const char *name)
+{
+    if (!picturesWanted())
+        return;
+    const QDir folder(QString::fromUtf8(qgetenv(kPictureFolder)));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // Whoever asked for pictures has to hear when there are none.
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << path.toStdString();
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Saves the sheet enlarged, to show the whole page, and gives it its size back for the steps that
+// follow. The page may be scrolled differently afterwards; control() scrolls again.
+void keepPagePicture(CEditPropSheet &sheet, const char *name)
+{
+    if (!picturesWanted())
+        return;
+    const QSize size = sheet.size();
+    sheet.resize(1000, 980);
+    QApplication::processEvents();
+    keepPicture(sheet, name);
+    sheet.resize(size);
+    QApplication::processEvents();
+}
+
+TEST(TableTotalsSheet, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    const QByteArray outer = qgetenv(kPictureFolder);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("grabs/totals"));
+    QWidget widget;
+    widget.resize(40, 30);
+    qputenv(kPictureFolder, folder.toUtf8());
+    keepPicture(widget, "piece");
+    // Put back before the check, so the tests after this one see what the user set.
+    if (outer.isEmpty())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, outer);
+    const QImage kept(QDir(folder).filePath(QStringLiteral("piece.png")));
+    EXPECT_FALSE(kept.isNull());
+}
+
 TEST(TableTotalsSheet, AddsATierWithItsBreakColumnAndWritesItIntoTheForm)
 {
     TotalsView v;
@@ -856,6 +913,7 @@
         const QRect cell = list->visualItemRect(list->item(0, 4));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         clickRadio(control<QRadioButton>(sheet, "1159"));
+        keepPagePicture(sheet, "table-181-added");
         // Leaving the page writes the break text.
         left = sheet.SetActivePageByCode(22);
         EXPECT_TRUE(sheet.PressOk());
@@ -900,6 +958,8 @@
         EXPECT_FALSE(sheet.PressOk());
         stayed = sheet.ActivePage()->DialogId() == 181;
         focused = QApplication::focusWidget() == column;
+        // Taken after the focus is read, so the resizing cannot affect the answer.
+        keepPagePicture(sheet, "table-181-column-refused");
         // The refused OK leaves the sheet open, so the test has to close it for open() to return.
         sheet.reject();
     });
@@ -930,6 +990,7 @@
         focused = QApplication::focusWidget() == breaks;
         // Unlike the line width, a refused break text stays as typed, so the user can correct it.
         EXPECT_EQ(breaks->text(), QStringLiteral("品名"));
+        keepPagePicture(sheet, "table-181-break-refused");
         sheet.reject();
     });
     EXPECT_EQ(v.messages, QStringList{QStringLiteral("ブレーク列は列番号を数字で設定してください。")});
@@ -985,8 +1046,10 @@
             // nothing and the next one tries again.
             if (!dialog || dialog->objectName() != QStringLiteral("252"))
                 return;
-            if (!typed.isEmpty())
+            if (!typed.isEmpty()) {
                 QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("1366")), typed);
+                keepPicture(*dialog, "table-252-typed");
+            }
             QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? QStringLiteral("1")
                                                                   : QStringLiteral("2")),
                               Qt::LeftButton);
@@ -1035,13 +1098,11 @@
         selected = cell2;
         other = list->visualItemRect(list->item(0, 3));
         // Kept for a look: the whole page with a ratio entry chosen.
-        if (const QByteArray dir = qgetenv("NORVALE_GRAB_DIR"); !dir.isEmpty()) {
-            sheet.resize(1000, 980);
+        if (picturesWanted()) {
             QTest::mouseClick(control<QPushButton>(sheet, "1115"), Qt::LeftButton);
             auto *ratios = control<QTableWidget>(sheet, "1118");
             ratios->selectRow(0);
-            QApplication::processEvents();
-            sheet.grab().save(QString::fromUtf8(dir) + QStringLiteral("/table-181.png"));
+            keepPagePicture(sheet, "table-181");
         }
         sheet.reject();
     });
